The scores dialog tests never confirm clearing the scores of just one chosen player, or of just one Internet opponent. If either clean-up wiped the wrong record or lost a name, the tests would still pass. Cover both confirmed clears, checking that the chosen record keeps its name and its neighbours keep their counts.

The dialog has a clean-up button that clears the scores of one selected player, and another that does the same for one Internet opponent. The check that `players.sav` still equals `before` shows only that nothing is written when an action is refused or declined. On the Internet side, the test goes from showing Dan straight to deleting Cleo, so no single clear happens between those two steps. A clear that hit the neighbouring record, or blanked the name with the scores, would therefore go unnoticed there.

For the local scoreboard I add a separate test, because a confirmed clear needs a player file that has not been through a deletion. With three players it clicks grid row 3, which is record 2, answers Yes and presses `Maintenance` button 2. For the Internet scoreboard I extend the existing test just before Cleo is deleted, since the dialog and its three opponents are already set up there. Clearing leaves her record in place, so the deletion that follows still finds Cleo at list index 1. I emit `activated(1)` as well as setting the index, because the list last announced Dan and the dialog should see a complete user choice.

The checks read the records instead of the grids, because the stored result is what matters. After the local clear, P2 is still named P2 and its entry 0 equals `ScoreEntry{}`, while P1 and P3 still have Played 10 and 30. After the Internet clear, record 2 is still Cleo with an empty entry 0, and Dan's record 3 keeps Played 9. If the clear went to record 3 by mistake, the present checks would not notice, whereas the new ones fail both on Cleo's entry and on Dan's count.

No match is running in either case, so a cleared entry 0 should have no match goal and can be compared with a default `ScoreEntry`. I do not pin the question text or the closing message of these two buttons, because their exact wording still has to be checked against the dialog. The selected player is deliberately not the current one, P3, so clearing the current player by mistake would also fail the test.

@@ -200,6 +200,20 @@
   EXPECT_EQ(test::FileBytes(home.Data("players.sav")), before);
 }
 
+TEST_F(ScoresDialogTest, ClearingOnePlayerKeepsHisNameAndTheOthersScores) {
+  Open();
+  AddPlayers(3);  // P3 is the current player
+  ScoresDialog dialog(game, records);
+  ClickCell(Grid(dialog, "GridScores"), 3, 0);  // record 2
+  platform.answers = {true};
+  // Maintenance button 2 clears the scores of the selected player; Played was 10 * record.
+  test::Click(dialog, "Maintenance", 2);
+  EXPECT_EQ(Player(2).name, "P2");
+  EXPECT_EQ(Player(2).entries[0], ScoreEntry{});
+  EXPECT_EQ(Player(1).entries[0].Played, 10);
+  EXPECT_EQ(Player(3).entries[0].Played, 30);
+}
+
 TEST_F(ScoresDialogTest, DeletingTheCurrentPlayerOnlyClearsHisScores) {
   Open();
   AddPlayers(3);
@@ -358,6 +372,15 @@
   EXPECT_EQ(CellText(scores, 1, 1), "9");
   EXPECT_EQ(CellText(Grid(dialog, "GridNetMatch"), 2, 0), "Dan");
 
+  // NetMaintain button 2 clears Cleo's scores; her name and Dan's counts stay.
+  list->setCurrentIndex(1);
+  emit list->activated(1);
+  platform.answers = {true};
+  test::Click(dialog, "NetMaintain", 2);
+  EXPECT_EQ(records.net.Read(2).name, "Cleo");
+  EXPECT_EQ(records.net.Read(2).entries[0], ScoreEntry{});
+  EXPECT_EQ(records.net.Read(3).entries[0].Played, 9);
+
   // Deleting Cleo moves Dan up and blanks the last record.
   list->setCurrentIndex(1);
   platform.answers = {true};
